The lifetime tests cover stopped routines and ended owners only while the routines involved wait for the next frame or for another routine. Waits for seconds, for the end of the frame and for an engine operation are not covered, so a routine left behind in one of those would go unnoticed.

Extend the tests so that ending an owner, stopping a single routine and reusing freed places are checked for next-frame, seconds and end-of-frame waits. Also check that stopping one waiter of an operation releases its share and leaves another waiter to resume. Existing guarantees must stay checked.

The helper these tests lean on is `holding`. It keeps a share of `keep` in its coroutine frame and loops on `co_await engine::nextFrame()`, adding one to the counter after each wait. That makes it a good probe, because `use_count()` tells whether the frame still exists and the counter tells whether the routine resumed. Its weakness is that the wait is fixed, so every routine built from it is parked in the same way when its owner goes.

That matters because the scheduler does not treat all waits alike. It keeps separate lists for frame waits and for end-of-frame waits, and a seconds wait also carries a time at which it is due. A routine that waits for an operation keeps that operation alive through the awaiter in its own frame. A mistake in how one of these waits handles an ended routine would pass the present checks, since they only ever look at next-frame entries.

The smallest useful step is to let the caller of `holding` choose the wait. `engine::WaitAwaiter` is a plain value that already describes all three frame-based waits, so it can be a second parameter with `engine::nextFrame()` as its default. Calls that pass only `keep` then mean what they meant before. The parameter is copied into the coroutine frame, so awaiting it again on every turn of the loop is safe. I prefer this to one helper per wait, which would repeat the same loop three times.

For the values to feed it, I want waits that all resume exactly once per frame, so that the arithmetic in the tests stays simple. `nextFrame()` does so by definition. `seconds(0.0f)` resumes in the first later frame, because zero elapsed time is enough. `endOfFrame()` issued during the end-of-frame step comes back in that step of the next frame, and one issued between two frames should be taken by the coming frame's pass. One shared array, `frameWaits`, holds the three.

In the test that ends an owner in three ways, `doomed` currently starts one plain `holding` routine beside the parent and its child. After one step `*keep` is 2, from the child and that routine, and `use_count()` is 4, from the local pointer, the parent, the child and that routine. With one routine per entry of `frameWaits`, the same step gives `*keep` equal to 4 and a `use_count()` of 6. The expectation after `c.end(doomed)` stays at 1, and it now says that frames parked in all three waits are gone. The counter must still read 4 after one more step.

Ending a whole owner and stopping one routine by its handle are different entry points, so the second deserves its own case. For each wait I start two identical routines on one host, with separate counters, and run one frame. Then I stop the first and run another frame. The stopped counter must stay at 1 with its share released at once, while the other reaches 2 and one routine remains live. Keeping both on the same owner and in the same wait is deliberate, because that is where removing one could most easily disturb its neighbour.

The case with thirty owners is where freed scheduler places get reused. Today each host starts three next-frame routines, and the ten stopped hosts later start one more next-frame routine each. An ended routine's name may still sit in a wait list when a newcomer takes its slot, and only the generation number tells them apart. Giving each host one routine per wait, and letting the newcomers cycle through the waits, puts that situation into both lists and mixes the kinds of wait across reused slots.

The totals there do not move. Ten untouched hosts with three routines each give 30, the ten newcomers give 10 more, and each of the 40 resumes once per step. The expectations of 40 and then 80 therefore still hold, and a stale entry that wrongly woke a newcomer would probably push the count above them. The index `i / 3 % 3` runs through 0, 1 and 2 as `i` goes up in threes, so all three waits occur among the newcomers.

Operations need a separate probe, because `WaitAwaiter` does not cover them and because what is held is the operation itself. I add a small `AsyncOperation` subclass whose `advance()` calls `finish()` once the test sets a flag, and a routine that waits through `engine::until` and then leaves a mark. Making `holding` a template that also takes an operation awaiter is tempting, but once the operation is done such a loop would never suspend again and would hang the test.

The operation test starts two waiters on the same operation and stops the second. I do not want to assert an exact number of shares, since the world holds one and a frame may hold more than one through its parameter and its awaiter. Instead I read `use_count()` before the second waiter starts, require it to grow, and require it to return to the same value right after the stop. That pins the release without depending on how the frame is laid out.

The timing follows the frame order of the world. The first step is frame 0, the waiters start after it, and the stop comes after frame 1. The flag is set before frame 2, whose last step advances the operation and finishes it. Routine waits resume earlier in a frame than that, so no mark may exist yet after frame 2. The remaining waiter resumes in frame 3 and leaves `went on@3`, and the stopped one leaves nothing.

The new type needs the header that declares `AsyncOperation`. It already arrives through `routine.hpp`, but since the tests now derive from the class I include it directly. Everything else uses calls that the engine offers today, so no engine code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/async_operation.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/routine.hpp"
 #include "platform/core/time.hpp"
@@ -36,10 +37,28 @@
     h.mark(label);
 }
 
-// Holds a share of `keep` for as long as its frame lives.
-Routine holding(std::shared_ptr<int> keep) {
+// An operation that finishes in the first async step after `ready` is set.
+struct Loading : engine::AsyncOperation {
+    bool ready = false;
+    bool advance() override {
+        if (ready) finish();
+        return ready;
+    }
+};
+
+Routine waitForOperation(Host& h, engine::AsyncOperationPtr operation, std::string label) {
+    co_await engine::until(operation);
+    h.mark(label);
+}
+
+// One wait of each frame-based kind; each resumes a routine once per frame.
+const engine::WaitAwaiter frameWaits[] = {engine::nextFrame(), engine::seconds(0.0f), engine::endOfFrame()};
+
+// Holds a share of `keep` for as long as its frame lives, and adds one to it
+// each time `wait` is over.
+Routine holding(std::shared_ptr<int> keep, engine::WaitAwaiter wait = engine::nextFrame()) {
     for (;;) {
-        co_await engine::nextFrame();
+        co_await wait;
         ++*keep;
     }
 }
@@ -112,24 +131,71 @@
             }
         };
         const RoutineHandle parent = doomed.startCoroutine(Probe::parent(doomed, keep));
-        doomed.startCoroutine(holding(keep));
+        for (const engine::WaitAwaiter& wait : frameWaits) doomed.startCoroutine(holding(keep, wait));
         const RoutineHandle plain = doomed.startCoroutine(ticking(100));
         watcher.startCoroutine(waitFor(watcher, plain, "watcher went on"));
         world.step(1.0 / 60);
-        EXPECT_EQ(*keep, 2) << c.name;
-        EXPECT_EQ(keep.use_count(), 4) << c.name;
+        EXPECT_EQ(*keep, 4) << c.name;
+        EXPECT_EQ(keep.use_count(), 6) << c.name;
 
         c.end(doomed);
         EXPECT_EQ(keep.use_count(), 1) << c.name << ": every frame of the owner is gone";
         EXPECT_FALSE(parent.isRunning()) << c.name;
         EXPECT_EQ(watcher.marks, (std::vector<std::string>{"watcher went on@1"})) << c.name;
         world.step(1.0 / 60);
-        EXPECT_EQ(*keep, 2) << c.name;
+        EXPECT_EQ(*keep, 4) << c.name;
         EXPECT_EQ(world.routines().liveCount(), 0u) << c.name;
         if (std::string(c.name) != "destroyed") {
             EXPECT_TRUE(doomed.marks.empty()) << c.name;
         }
     }
+}
+
+// Stopping one routine ends it at once in whichever frame wait it is; its
+// owner's other routine in the same wait goes on.
+TEST(RoutineLifetime, StoppingOneRoutineLeavesItsNeighbourInTheSameWait) {
+    for (const engine::WaitAwaiter& wait : frameWaits) {
+        const int kind = static_cast<int>(wait.kind);
+        World world;
+        Host& host = makeHost("host");
+        auto stopped = std::make_shared<int>(0);
+        auto kept = std::make_shared<int>(0);
+        world.step(1.0 / 60);
+        const RoutineHandle handle = host.startCoroutine(holding(stopped, wait));
+        host.startCoroutine(holding(kept, wait));
+        world.step(1.0 / 60);
+        host.stopCoroutine(handle);
+        EXPECT_FALSE(handle.isRunning()) << kind;
+        EXPECT_EQ(stopped.use_count(), 1) << kind;
+        world.step(1.0 / 60);
+        EXPECT_EQ(*stopped, 1) << kind;
+        EXPECT_EQ(*kept, 2) << kind;
+        EXPECT_EQ(world.routines().liveCount(), 1u) << kind;
+    }
+}
+
+// A stopped routine lets go of the operation it waited for; another one
+// waiting for the same operation resumes in the frame after it finished.
+TEST(RoutineLifetime, StoppingOneWaiterOfAnOperationLeavesTheOther) {
+    World world;
+    Host& host = makeHost("host");
+    const auto loading = std::make_shared<Loading>();
+    world.addOperation(loading);
+    world.step(1.0 / 60);
+    host.startCoroutine(waitForOperation(host, loading, "went on"));
+    const long sharesBefore = loading.use_count();
+    const RoutineHandle stopped = host.startCoroutine(waitForOperation(host, loading, "never"));
+    EXPECT_GT(loading.use_count(), sharesBefore);
+    world.step(1.0 / 60);
+    host.stopCoroutine(stopped);
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_EQ(loading.use_count(), sharesBefore);
+    loading->ready = true;
+    world.step(1.0 / 60);
+    EXPECT_TRUE(host.marks.empty());
+    world.step(1.0 / 60);
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"went on@3"}));
+    EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
 // A routine that stops itself in the same step that makes the routine it
@@ -195,7 +261,7 @@
     auto keep = std::make_shared<int>(0);
     for (int i = 0; i < 30; ++i) {
         hosts.push_back(&makeHost("h"));
-        for (int j = 0; j < 3; ++j) hosts.back()->startCoroutine(holding(keep));
+        for (const engine::WaitAwaiter& wait : frameWaits) hosts.back()->startCoroutine(holding(keep, wait));
     }
     world.step(1.0 / 60);
     for (int i = 0; i < 30; i += 3) hosts[static_cast<std::size_t>(i)]->stopAllCoroutines();
@@ -203,7 +269,8 @@
         engine::Object::destroyImmediate(&hosts[static_cast<std::size_t>(i)]->gameObject());
     EXPECT_EQ(world.routines().liveCount(), 30u);
     // New routines take the freed places without disturbing anyone.
-    for (int i = 0; i < 30; i += 3) hosts[static_cast<std::size_t>(i)]->startCoroutine(holding(keep));
+    for (int i = 0; i < 30; i += 3)
+        hosts[static_cast<std::size_t>(i)]->startCoroutine(holding(keep, frameWaits[i / 3 % 3]));
     *keep = 0;
     world.step(1.0 / 60);
     EXPECT_EQ(*keep, 40);
